When the picture dialog fails to show a file, the log holds nothing about it: loadImage() just returns false, and a missing file looks the same as a damaged or unreadable one. The File Directory button is equally silent when the folder is gone or the desktop cannot open it, and a failed copy is logged without the state of the source. The log should explain these failures well enough to diagnose them afterwards, and should also record pictures shown, copies saved and copies skipped because the source itself was chosen. Return values, message boxes and button behaviour must stay as they are.

The dialog has three operations that depend on the disk or the desktop: reading a picture, opening its folder and saving a copy. At present only a failed copy leaves a log line. A failed read reaches `if (image.isNull())` and returns false, although the `QImageReader` still holds an error code and an error text at that moment. Both are lost when the reader goes out of scope, so no caller can recover them.

That matters because the boolean covers quite different situations. The history window creates the dialog and branches on the result of `loadImage()`, so it knows that the read failed but not why. A picture cleaned off the disk, a file with wrong permissions and a half-written file all give the same false. The reason has to be logged inside `loadImage()`, where the reader is still alive.

The reader's own text is not enough, though. For a file that exists but cannot be opened, Qt probably reports the same "file not found" error as for one that is absent. I therefore want an independent look at the path through `QFileInfo`: no path set, missing, not a regular file, or a size with a remark when the file is not readable. A small helper in the anonymous namespace can produce this, and the load and copy messages can share it. `byteSizeText` from the save helpers already formats sizes, so I need no formatting of my own.

The detected format is useful too, because the reader decides by content and the suffix in the path may be misleading. I ask for `reader.format()` before `read()`, since some image handlers may not report a format once their data is consumed. The call only makes the reader pick its handler earlier than `read()` would have done, so the decoded image should be the same. An empty result is logged as "unknown". I also log the numeric error next to the text, because the text may be translated while the number is not.

Take `/data/pics/missing.png` as an example, with no such file on disk and nothing loaded before. Today `loadImage()` returns false and the log gains no line. With the new code it still returns false, and a warning names the path, the reader's text, error 1 (`FileNotFoundError`), format unknown, "file: missing" and "no picture is shown". If the file is instead 200 bytes of text named `broken.png`, the number should be 3 for an unsupported format, and the file state reads "200 bytes".

The last part of that warning deserves its own explanation. A failed read returns before `m_image` is replaced, so the dialog can go on showing an older picture. By then the path has already moved on to the new file, because it is stored before the read. Somebody who reads the log should know whether the user was looking at nothing or at the previous picture, and `m_image.isNull()` answers that at no cost.

The folder button has two silent outcomes today. With an empty path it returns, and otherwise it discards the result of `openUrlExternally`. That result covers only the case where the desktop cannot be asked at all. The other overload takes a callback for the case where `xdg-open` cannot start or finds no program for the URL, so I use it and also check the returned boolean. The two cases get different wording, which keeps them apart in the log. A missing folder gets a warning as well, but I still make the request, because refusing it would change what the button does.

The callback runs on a launcher thread and may arrive after the dialog has been destroyed. It must not capture `this` or read `m_path`. I convert the folder name to bytes beforehand and capture that `QByteArray` by value. Inside a lambda the usual macro would derive the function name from the lambda itself, so I use `LOG_AT_FUNCTION` with the name of the slot and write the `[WARN]` prefix by hand, as that macro does not add one. Logging from another thread should be fine for a service used across the whole program.

For the copy I keep the start of the existing error line and its reason, and append the state of the source. If `/data/pics/a.png` is deleted while the dialog is open, the line today says that the copy to the target failed and gives the reason from `copyFileSafely`. With the change the same line ends in "(source: missing)", which separates a lost source from a full or read-only target at a glance. The message box text stays the same, since the target path is what the user needs there.

Two quiet successes are worth an info line. When the user picks the source itself as the target, the slot returns without copying, and a later complaint that no copy appeared would otherwise be hard to explain. A finished copy is recorded with both paths and the size now found at the target. Cancelling the file dialog stays silent, because it is an ordinary choice and leaves nothing to diagnose.

I considered putting the reason into the message box or giving `loadImage()` an error parameter. The first changes texts that users see, and the second changes the interface for a need that the log already meets. As for levels, a failed read or folder request is a warning, since history files can legitimately disappear, whereas the failed copy remains an error. The info lines come at most once per user action, so they should not flood the log.

A test can install a filter with `RegisterLogFilter` and load a missing file, expecting false and a warning that contains the path and "missing". It should also load a good picture first and then a broken one, checking that the warning says the previous picture stays shown and that `image()` is unchanged. For the folder button, an opener that returns false through `setUrlOpener` should lead to the "could not be requested" warning. The existing checks on the return values of `loadImage()` should hold as they stand.

@@ -28,6 +28,26 @@
 // Translates in the fixed context "CImageShowDlg", under which the texts must be listed in the
 // translation files.
 QString trImageShowDlg(const char* text) { return QCoreApplication::translate("CImageShowDlg", text); }
+
+// The bytes of `text` for a %s of a log line.
+QByteArray logText(const QString& text) { return text.toLocal8Bit(); }
+
+// What is on the disk at `path` when the log line is written: the size of the file, or why there
+// is none to read.
+QByteArray fileState(const QString& path)
+{
+    if (path.isEmpty())
+        return QByteArrayLiteral("no path set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArrayLiteral("missing");
+    if (!info.isFile())
+        return QByteArrayLiteral("not a regular file");
+    QByteArray state = logText(tavrin::byteSizeText(info.size()));
+    if (!info.isReadable())
+        state += ", not readable";
+    return state;
+}
 } // namespace
 
 CImageShowDlg::CImageShowDlg(const QString& title, QWidget* parent) : CFrameDialog(QString(), parent), m_title(title)
@@ -78,22 +98,46 @@
     QImageReader reader(path);
     // The format is found from the contents, so a JPEG file named .bmp still opens.
     reader.setDecideFormatFromContent(true);
+    // Asked for before the read, after which a reader may not tell it; empty if no format fits.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The error number is logged too, because the text may be translated.
+        LOG_WARN("read picture %s failed: %s (error %d, format %s, file: %s), %s", logText(path).constData(),
+                 logText(reader.errorString()).constData(), static_cast<int>(reader.error()),
+                 format.isEmpty() ? "unknown" : format.constData(), fileState(path).constData(),
+                 m_image.isNull() ? "no picture is shown" : "the previous picture stays shown");
         return false;
+    }
     // Reached after a successful read, so a failed one leaves the old picture with its shapes.
     m_view->clearShape();
     m_image = image;
     m_view->setImage(m_image);
+    LOG_INFO("picture %s shown: %dx%d, format %s, file: %s", logText(path).constData(), m_image.width(),
+             m_image.height(), format.isEmpty() ? "unknown" : format.constData(), fileState(path).constData());
     return true;
 }
 
 void CImageShowDlg::on_fileDirBtn_clicked()
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        LOG_WARN("no picture path is set, no folder is opened");
         return;
+    }
     // Opens the containing folder, not the picture.
-    tavrin::openUrlExternally(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const QByteArray folderText = logText(folder);
+    // Only logged: the desktop is asked all the same and may tell the user itself.
+    if (!QFileInfo(folder).isDir())
+        LOG_WARN("folder %s of the picture does not exist", folderText.constData());
+    // The callback runs on a launcher thread, perhaps after the dialog is gone, so it holds its own
+    // copy of the text and nothing of the dialog.
+    const bool requested = tavrin::openUrlExternally(QUrl::fromLocalFile(folder), [folderText] {
+        LOG_AT_FUNCTION(PELLOR_LEVEL_WARN, "CImageShowDlg::on_fileDirBtn_clicked",
+                        "[WARN] the desktop failed to open folder %s", folderText.constData());
+    });
+    if (!requested)
+        LOG_WARN("opening folder %s could not be requested", folderText.constData());
 }
 
 void CImageShowDlg::on_saveCopyBtn_clicked()
@@ -108,15 +152,20 @@
         return;
     // Choosing the source itself leaves nothing to copy. Comparing absolute paths also catches a
     // relative m_path.
-    if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath())
+    if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
+        LOG_INFO("copy target %s is the picture itself, nothing is copied", logText(target).constData());
         return;
+    }
     // The file dialog asked before an existing file is replaced; it is replaced whole or kept.
     QString reason;
     if (!tavrin::copyFileSafely(m_path, target, &reason)) {
-        LOG_ERROR("copy %s to %s failed: %s", m_path.toLocal8Bit().constData(), target.toLocal8Bit().constData(),
-                  reason.toLocal8Bit().constData());
+        LOG_ERROR("copy %s to %s failed: %s (source: %s)", logText(m_path).constData(), logText(target).constData(),
+                  logText(reason).constData(), fileState(m_path).constData());
         // Escaped so that characters such as "<" in the path are shown and not read as markup.
         showMessageBox(tavrin::escapeMessageText(trImageShowDlg("Failed to save a copy of the picture:") + QLatin1Char('\n') + target),
                        this, tavrin::MsgOk, tavrin::MsgWarning);
+        return;
     }
+    LOG_INFO("picture %s copied to %s (%s)", logText(m_path).constData(), logText(target).constData(),
+             fileState(target).constData());
 }
